On a system without the C.UTF-8 locale, case folding lowers only ASCII letters, so "É" and "é" count as different names there, although the header promises Unicode lower-casing. Without that locale, accented Latin capitals in U+00C0 to U+017F, Greek capitals in U+0386 to U+03AB and Cyrillic capitals in U+0400 to U+042F should still be lowered. Results where the locale exists must stay the same.

lowerOf lowers ASCII by arithmetic and hands every other code point to towlower_l with the locale from utf8Locale. When that locale is null, lowerOf returns the code point as it came. The comment above it says so, which means the behaviour is deliberate, but it breaks the promise in the header that valid UTF-8 is lower-cased by the Unicode simple mapping. C.UTF-8 is not guaranteed to be installed, and nothing tells the user that folding has become ASCII-only. Folder comparison, sorting by name and text filtering all depend on this folding, so they then treat accented names as case-sensitive.

I could try further locale names, but any named locale can be missing for the same reason. The user's own locale would make the results depend on the environment. Replacing towlower_l altogether would need a full Unicode table, and a smaller one would change results on systems that work today. I therefore keep towlower_l as the first choice and put a small built-in mapping behind the null check only. It covers Latin-1, Latin Extended-A, the Greek capitals including the accented ones, and Cyrillic from U+0400 to U+042F. Those blocks are regular enough to express mostly as ranges. Capitals of other scripts still stay as they are without the locale, and the comment has to say that.

The ranges have exceptions that need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so both must come back unchanged. In Latin Extended-A a capital directly precedes its small letter, but the capital is even in most runs and odd in U+0139 to U+0148 and U+0179 to U+017E. U+0130 lowers to a plain "i" and U+0178 to U+00FF, so each needs its own case, as do the accented Greek capitals.

Take "É", U+00C9, with a null locale. Today lowerOf returns 0xC9, so the text keeps its capital and does not match "é". With the mapping, 0xC9 lies between 0xC0 and 0xDE, and adding 32 gives 0xE9, which is "é". For "Ź", U+0179, today's result is 0x179 again. The new result is 0x17A, because the odd value gains one, while 0x17A itself stays put. With a non-null locale both letters take the same towlower_l call as before.

The existing test that CompareFolded("É", "é") is 0 already pins the main case, but it exercises the fallback only on a system without C.UTF-8. It is worth running the suite in such an environment, with added checks for "Ź", "Ώ", "Ё" and "×". Those expectations should hold with the locale present too, since the mapping follows the same Unicode simple mapping. The description at the top of the file also has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Case-folds UTF-8 text one unit at a time: ASCII letters by arithmetic, other well-formed
- * sequences decoded, lowered through towlower_l in a C.UTF-8 locale and re-encoded, while bytes
+ * sequences decoded, lowered through towlower_l in a C.UTF-8 locale (or, where that locale is
+ * missing, by a small built-in Latin, Greek and Cyrillic mapping) and re-encoded, while bytes
  * that start no valid sequence pass through unchanged. FoldedBytes streams the folded bytes
  * lazily, so CompareFolded, TextPrefix and StartsWithFolded never build the folded string;
  * FoldCase builds it. The only shared state is the one locale, made on first use.
@@ -23,15 +24,44 @@
     return locale;
 }
 
-// ASCII is lowered without the locale; other code points go through towlower_l, and stay as they
-// are when the locale could not be made.
+// The Unicode simple lower-case mapping of U+00C0 to U+017F, U+0386 to U+03AB and U+0400 to
+// U+042F, for when the locale could not be made; other code points stay as they are.
+char32_t lowerWithoutLocale(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // The multiplication sign and an unassigned code point lie among the capitals.
+    if (c == 0xD7 || c == 0x3A2)
+        return c;
+    if (within(0xC0, 0xDE) || within(0x391, 0x3AB) || within(0x410, 0x42F))
+        return c + 32;
+    if (within(0x400, 0x40F))
+        return c + 80;
+    // Here each capital directly precedes its small letter: first the runs with even capitals,
+    // then those with odd ones.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    switch (c) {
+    case 0x130: return 'i';
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 63;
+    default: return c;
+    }
+}
+
+// ASCII is lowered without the locale; other code points go through towlower_l, or through
+// lowerWithoutLocale when the locale could not be made.
 char32_t lowerOf(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     const locale_t locale = utf8Locale();
     if (!locale)
-        return c;
+        return lowerWithoutLocale(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
